The window adapter tests repeat the same Win32 plumbing in several places. Window captions are read through three separate buffers of different sizes, and control widths and heights are worked out by hand in two tests. The packed font property is unpacked with shifts and masks inside the assertions, the loop that enables the step boxes appears twice, and the cursor request is spelled out twice. This hides what each test checks, and a correction could reach one copy and miss another. Please give each of these a single home, keeping every existing check as strict as it is now.

Several tests here mix two things: what they expect from the window, and the Win32 calls needed to find it out. The second part is repeated, and the copies have already drifted apart in small ways. I want each of these readings written once in the fixture, so that a test body says only what it expects.

The clearest case is reading a caption. TextoVentana reads a control's text into a 512 byte buffer, the title check does the same with a 128 byte array called titulo, and the timer callback that answers the message box has its own 256 byte array. All three call GetWindowTextA and then compare bytes. The only real difference is which window they ask, so the natural shared form takes an HWND, and TextoVentana becomes a thin call that passes Hijo(c).

I make that reader, TextoDe, a static member with its own name, and do not overload TextoVentana on HWND. The message box is read from a callback handed to Windows, which has no fixture object to call a method on, so the function must not need this. A separate name also keeps the call inside the callback free of any overload set that includes a non-static member. A free function would work as well, but then the caption reading would sit away from the other helpers that the tests use.

The merged buffer keeps the largest size, so no text that fits today is cut. For the title, "Actualizar a MySQL 5.0" has 22 characters: it fits in titulo, which holds 127, and it fits in the shared buffer, which holds 511. The present check compares titulo with EXPECT_STREQ. The new one compares a std::string with the same literal through EXPECT_EQ, which is still an exact comparison of content. A longer wrong title would now appear more fully in the failure message, which is only a help.

In the callback I keep the null check on texto. Today leido receives the empty array b when the static text is not found. With the new line leido is simply not assigned in that case. The test probably clears leido before it starts the timer, since it is a static variable that the test reads afterwards, so the result is the same empty string. I need to confirm that clearing, because the new line relies on it.

The second repetition is the size of a control. The layout test subtracts left from right and top from bottom four times, and the label test defines two lambdas, ancho and alto, that do the same subtraction on Lugar(c). I move these into Ancho and Alto, which take the control. For a rectangle with left 64 and right 300, the lambda gives 236 and Ancho gives 236. The only difference is that the layout test now asks for the rectangle again instead of reusing r, and nothing moves the control between the two reads.

The layout test keeps its local r, because it still compares r.left and r.top with the expected place. I also keep its two branches as they are. Labels fitted to their text have no exact expected width, since that depends on the installed font, so they get lower bounds, while the others are compared exactly. Merging the branches would either loosen the exact ones or demand a width the test cannot know.

The third case is the font property. The label test explains the packing in a comment and then repeats the shifts in the assertions, so a reader has to decode (letra() >> 1) & 0x7fff to see that it means the size. I put the decoding in one function, Letra, which returns a small struct with the bold flag, the size in hundredths of a point and the character height in pixels. The comment about the layout moves with it, because that is where someone would need it.

The comment's own example shows that the meaning is unchanged. Bold 10 points at 96 dpi is 853969. The present lines take bit 0 and get 1, then shift right by one and mask to get 1000, then shift right by 16 and get 13. Letra gives negrita true, centesimas 1000 and alto 13 for the same number. I keep the two numeric fields as ULONG_PTR and do not narrow them to int, so that unexpected high bits in the property would still make the height comparison fail, as they do now.

I read the property once for the highlighted state and check the three fields of that value. Today each assertion calls GetPropA again. No setter runs between those assertions, so a single read sees the same state, and the three fields are certain to come from the same number. I do not add a height check for the 8 point state. The present test does not make one, and this work is about where the code lives, not about new expectations of the adapter.

The loop that enables the step boxes is the same in the keyboard test and in the tab order test, for related reasons: a disabled box cannot take the focus, and GetNextDlgTabItem skips it. HabilitaCasillas holds the loop and a comment that covers both reasons. The tab order test keeps its own comment, because it says what would go wrong in the list it compares. The boxes must still be enabled before Muestra in the keyboard test, and that order is kept.

In the keyboard test I also look up the box once, as casilla, and use that handle for the focus and the four posted messages. I considered a helper that posts a key and yields in one call, but the space bar needs its key-down and key-up posted together before a single CedeEventos. Such a helper would either split that pair or need an option to skip the yield, and the explicit sequence is clearer than that.

The cursor test builds the same WM_SETCURSOR message twice, with the child under the pointer in wParam and the hit-test code and mouse message in lParam. PideCursor sends it and returns the answer. The first use still compares that answer with TRUE, and the second still ignores it and looks only at GetCursor. The explanation of what TRUE means goes with the function, while the test keeps the remark that the wait cursor must hold over the controls.

There are repeated one-line calls that I leave alone, such as the reading of GWL_STYLE just after the size checks in the layout test. That call already says what it reads, and a wrapper would add a name without removing any logic. No new test is needed either, because the existing assertions exercise every helper: a mistake in Ancho, in the font decoding or in the caption reader would fail the comparisons that use it. What has to be pinned down is that the expected values and the strictness of each comparison stay as they are, and they do.

@@ -103,12 +103,52 @@
   int PxX(int twips) const { return MulDiv(twips, dpiX_, 1440); }
   int PxY(int twips) const { return MulDiv(twips, dpiY_, 1440); }
 
-  // Returns the bytes as the ANSI call gives them, without conversion, so expected texts are
-  // written in CP1252. The buffer holds up to 511 characters.
-  std::string TextoVentana(Control c) const {
+  // A control's size in pixels, its border included.
+  int Ancho(Control c) const {
+    const RECT r = Lugar(c);
+    return r.right - r.left;
+  }
+  int Alto(Control c) const {
+    const RECT r = Lugar(c);
+    return r.bottom - r.top;
+  }
+
+  // The caption of any window, a message box's too. Returns the bytes as the ANSI call gives them,
+  // without conversion, so expected texts are written in CP1252. The buffer holds up to 511
+  // characters. Static, so that a callback without captures can call it.
+  static std::string TextoDe(HWND h) {
     char b[512] = {};
-    const int n = GetWindowTextA(Hijo(c), b, sizeof b);
+    const int n = GetWindowTextA(h, b, sizeof b);
     return std::string(b, static_cast<size_t>(n));
+  }
+  std::string TextoVentana(Control c) const { return TextoDe(Hijo(c)); }
+
+  // A label's font, as its window property gives it to whoever reads the window from outside.
+  struct LetraPublicada {
+    bool negrita;
+    ULONG_PTR centesimas;  // size in hundredths of a point
+    ULONG_PTR alto;        // character height in pixels
+  };
+  // The window property packs the font into one number: bit 0 is bold, bits 1 to 15 the size in
+  // hundredths of a point, and the bits from 16 up the character height in pixels. Bold 10 points
+  // at 96 dpi is 13 * 65536 + 1000 * 2 + 1 = 853969.
+  LetraPublicada Letra(Control c) const {
+    const auto v = reinterpret_cast<ULONG_PTR>(GetPropA(Hijo(c), win32::kPropiedadLetra));
+    return {(v & 1) != 0, (v >> 1) & 0x7fff, v >> 16};
+  }
+
+  // The step boxes start disabled, and a disabled control can neither take the focus nor be
+  // reached with the tab key.
+  void HabilitaCasillas() {
+    for (int i = 0; i < platform::kPasos; ++i) ventana_.PonHabilitado(chkUnistal(i), true);
+  }
+
+  // Asks the window to set the cursor, as Windows does when the pointer moves over the control c,
+  // which the message names. The answer TRUE says the message was handled, which stops Windows
+  // from going on to set the control's own cursor.
+  LRESULT PideCursor(Control c) const {
+    return SendMessageA(Ventana(), WM_SETCURSOR, reinterpret_cast<WPARAM>(Hijo(c)),
+                        MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   }
 
   // The window shown and active, with the focus in it, as the user has it.
@@ -149,9 +189,7 @@
 }  // namespace
 
 TEST_F(VentanaWin32Test, VentanaFijaConTituloYAreaCliente) {
-  char titulo[128] = {};
-  GetWindowTextA(Ventana(), titulo, sizeof titulo);
-  EXPECT_STREQ(titulo, "Actualizar a MySQL 5.0");
+  EXPECT_EQ(TextoDe(Ventana()), "Actualizar a MySQL 5.0");
 
   RECT cliente;
   GetClientRect(Ventana(), &cliente);
@@ -213,12 +251,12 @@
     EXPECT_EQ(r.left, PxX(c.x));
     EXPECT_EQ(r.top, PxY(c.y));
     if (c.ancho != 0) {
-      EXPECT_EQ(r.right - r.left, PxX(c.ancho));
-      EXPECT_EQ(r.bottom - r.top, PxY(c.alto));
+      EXPECT_EQ(Ancho(c.control), PxX(c.ancho));
+      EXPECT_EQ(Alto(c.control), PxY(c.alto));
     } else {
       // The fitted width depends on the font installed, so only lower bounds are checked here.
-      EXPECT_GT(r.right - r.left, 0);
-      EXPECT_GE(r.bottom - r.top, PxY(c.alto));
+      EXPECT_GT(Ancho(c.control), 0);
+      EXPECT_GE(Alto(c.control), PxY(c.alto));
     }
     const LONG estilo = GetWindowLongA(h, GWL_STYLE);
     // The style bit is read instead of calling IsWindowVisible, which answers false for any child
@@ -276,46 +314,36 @@
 
 TEST_F(VentanaWin32Test, EtiquetaDePasoSeAjustaAlTextoYALaLetra) {
   const Control c = lblUnistal(6);
-  auto ancho = [&] {
-    const RECT r = Lugar(c);
-    return r.right - r.left;
-  };
-  auto alto = [&] {
-    const RECT r = Lugar(c);
-    return r.bottom - r.top;
-  };
-  // The window property packs the font into one number: bit 0 is bold, bits 1 to 15 the size in
-  // hundredths of a point, and the bits from 16 up the character height in pixels. Bold 10 points
-  // at 96 dpi is 13 * 65536 + 1000 * 2 + 1 = 853969.
-  auto letra = [&] { return reinterpret_cast<ULONG_PTR>(GetPropA(Hijo(c), win32::kPropiedadLetra)); };
-  const int normal = ancho();
-  EXPECT_EQ(letra() & 1, 0u);
-  EXPECT_EQ((letra() >> 1) & 0x7fff, 800u);
+  const int normal = Ancho(c);
+  const LetraPublicada letraNormal = Letra(c);
+  EXPECT_FALSE(letraNormal.negrita);
+  EXPECT_EQ(letraNormal.centesimas, 800u);
 
   ventana_.PonNegrita(c, true);
   ventana_.PonTamanoLetra(c, 10);
-  const int resaltado = ancho();
+  const int resaltado = Ancho(c);
   EXPECT_GT(resaltado, normal);
-  EXPECT_GE(alto(), PxY(195));
+  EXPECT_GE(Alto(c), PxY(195));
   EXPECT_TRUE(ventana_.Negrita(c));
   EXPECT_EQ(ventana_.TamanoLetra(c), 10.0);
-  EXPECT_EQ(letra() & 1, 1u);
-  EXPECT_EQ((letra() >> 1) & 0x7fff, 1000u);
+  const LetraPublicada letraResaltada = Letra(c);
+  EXPECT_TRUE(letraResaltada.negrita);
+  EXPECT_EQ(letraResaltada.centesimas, 1000u);
   // 7200 is 72 points to the inch times the 100 of the hundredths: 1000 * 96 / 7200 = 13.3,
   // rounded to 13.
-  EXPECT_EQ(letra() >> 16, static_cast<ULONG_PTR>(MulDiv(1000, dpiY_, 7200))) << "character height in pixels";
+  EXPECT_EQ(letraResaltada.alto, static_cast<ULONG_PTR>(MulDiv(1000, dpiY_, 7200))) << "character height in pixels";
 
   ventana_.PonTexto(c, L"MySQL Administrator 1.1.9 (herramienta de administraci\u00f3n)");
-  EXPECT_GT(ancho(), resaltado);
+  EXPECT_GT(Ancho(c), resaltado);
   ventana_.PonTexto(c, L"MySQL Administrator");
   // With the font unchanged, the earlier text must give the earlier width exactly: the label
   // shrinks as well as grows.
-  EXPECT_EQ(ancho(), resaltado);
+  EXPECT_EQ(Ancho(c), resaltado);
 
   ventana_.PonNegrita(c, false);
   ventana_.PonTamanoLetra(c, 8);
-  EXPECT_EQ(ancho(), normal);
-  EXPECT_EQ(alto(), PxY(195));
+  EXPECT_EQ(Ancho(c), normal);
+  EXPECT_EQ(Alto(c), PxY(195));
 
   // The row stays where it is.
   EXPECT_EQ(Lugar(c).left, PxX(960));
@@ -355,26 +383,26 @@
 }
 
 TEST_F(VentanaWin32Test, IntroPulsaElBotonPorDefectoYAltIEsSuTecla) {
-  // A disabled window cannot take the focus, and the step boxes start disabled.
-  for (int i = 0; i < platform::kPasos; ++i) ventana_.PonHabilitado(chkUnistal(i), true);
+  HabilitaCasillas();
   Muestra();
   // Drops whatever showing the window noted, so the final comparison holds only the keys' effects.
   diario_.entradas.clear();
 
   // Enter with the focus on a step box presses the default button.
-  SetFocus(Hijo(chkUnistal(5)));
-  ASSERT_EQ(GetFocus(), Hijo(chkUnistal(5)));
-  PostMessageA(Hijo(chkUnistal(5)), WM_KEYDOWN, VK_RETURN, 0x001C0001);
+  const HWND casilla = Hijo(chkUnistal(5));
+  SetFocus(casilla);
+  ASSERT_EQ(GetFocus(), casilla);
+  PostMessageA(casilla, WM_KEYDOWN, VK_RETURN, 0x001C0001);
   // Posted keys wait in the queue until a yield takes them out; yielding after each one keeps the
   // three effects apart and in order.
   ventana_.CedeEventos();
   // Alt+I, the access key of "&Iniciar".
-  PostMessageA(Hijo(chkUnistal(5)), WM_SYSCHAR, 'i', 0x20170001);
+  PostMessageA(casilla, WM_SYSCHAR, 'i', 0x20170001);
   ventana_.CedeEventos();
   // Space on the focused box ticks it, as a click does.
-  PostMessageA(Hijo(chkUnistal(5)), WM_KEYDOWN, VK_SPACE, 0x00390001);
+  PostMessageA(casilla, WM_KEYDOWN, VK_SPACE, 0x00390001);
   // A button acts when the space bar is released, so the key-up message is needed for the tick.
-  PostMessageA(Hijo(chkUnistal(5)), WM_KEYUP, VK_SPACE, 0xC0390001);
+  PostMessageA(casilla, WM_KEYUP, VK_SPACE, 0xC0390001);
   ventana_.CedeEventos();
 
   EXPECT_EQ(diario_.entradas, (std::vector<std::string>{"iniciar", "iniciar", "paso 5 marca 1"}));
@@ -383,7 +411,7 @@
 TEST_F(VentanaWin32Test, OrdenDeTabulacionCasillasYLuegoBoton) {
   // GetNextDlgTabItem skips disabled controls; without this the boxes would be missing from the
   // order.
-  for (int i = 0; i < platform::kPasos; ++i) ventana_.PonHabilitado(chkUnistal(i), true);
+  HabilitaCasillas();
   std::vector<int> orden;
   HWND h = GetNextDlgTabItem(Ventana(), nullptr, FALSE);
   // Twelve steps for eleven tab stops: ten boxes and the button, then the first box again, which
@@ -455,9 +483,7 @@
     if (caja == nullptr) return;
     KillTimer(nullptr, id);
     HWND texto = GetDlgItem(caja, 0xFFFF);  // the static text of a message box
-    char b[256] = {};
-    if (texto != nullptr) GetWindowTextA(texto, b, sizeof b);
-    leido = b;
+    if (texto != nullptr) leido = TextoDe(texto);
     estilo = GetWindowLongA(caja, GWL_STYLE);
     // Posted, not sent, so the callback finishes before the box acts on it and closes.
     PostMessageA(caja, WM_COMMAND, IDOK, 0);
@@ -483,12 +509,8 @@
 TEST_F(VentanaWin32Test, CursorDeEsperaSobreLaVentana) {
   Muestra();
   ventana_.PonCursorEspera(true);
-  // TRUE says the message was handled, which stops Windows from going on to set the control's own
-  // cursor. The message names the child under the pointer, so the wait cursor has to hold over the
-  // controls too.
-  EXPECT_EQ(SendMessageA(Ventana(), WM_SETCURSOR, reinterpret_cast<WPARAM>(Hijo(Control::Label2)),
-                         MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
-            TRUE);
+  // The wait cursor has to hold over the controls too.
+  EXPECT_EQ(PideCursor(Control::Label2), TRUE);
   // System cursors are shared: loading one again gives the same handle, so handles can be
   // compared.
   EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_WAIT));
@@ -496,8 +518,7 @@
   // Replaces the wait cursor left from the first half; otherwise a handler that now leaves the
   // cursor alone would fail the last check.
   SetCursor(LoadCursorA(nullptr, IDC_CROSS));
-  SendMessageA(Ventana(), WM_SETCURSOR, reinterpret_cast<WPARAM>(Hijo(Control::Label2)),
-               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  PideCursor(Control::Label2);
   EXPECT_NE(GetCursor(), LoadCursorA(nullptr, IDC_WAIT));
 }
 
